When one of the play path extraction tests fails, its output does not say enough to find the cause. The randomised comparison with the literal rule names neither the text nor the start marker that disagreed. The table-driven test stops at its first failed comparison, so it stays unclear whether the reference scan is off as well. The large empty-marker test reports only that a size condition was false. A failure should show the input, the point where the lists part and the sizes involved, so that it can be reproduced straight away. Every existing check must stay as strict as it is.

The weakest spot is the randomised test. For each random text it loops over four start markers and compares ExtractPlayPaths with literalExtract in a single QCOMPARE. Both sides are temporaries, and the text comes from random.bounded. QCOMPARE knows the two lists but not what produced them, so a failure there names neither the text nor the marker. To learn them, someone has to add printing and run the test again.

The table-driven test has a different gap. It compares ExtractPlayPaths with expected and then literalExtract with expected, and a failing QCOMPARE returns from the test function. If the first comparison fails, the second is never evaluated. That loses a useful clue: if only the fast extraction is off, the fault is probably in the program, and if both are off in the same way, the expected list is probably wrong.

I want one small helper, reportMismatch, in the anonymous namespace next to literalExtract. It takes the name of the function under suspicion, the text, the start marker and the two lists. It is silent when the lists are equal; otherwise it prints two qWarning lines. The first gives the input, and the second gives the first differing entry and the size of each list. The QCOMPARE calls remain and still decide whether the test passes, so no check becomes weaker.

I considered replacing the comparisons with QVERIFY2 and a composed message. That would be just as strict, but it would give up the comparison output that QCOMPARE already produces, and the message would have to be assembled on every pass through the loop. Naming each random round as its own data row would also identify the input, but it would turn one test into a large number of rows. Warning only on a mismatch costs one extra list comparison and keeps passing runs quiet.

Take the text "AAA.ply" with the start marker "A", where the literal rule gives "AAA.ply" and "A.ply". Suppose a faulty extraction also returned "AA.ply" between them. Under the present lines the table-driven test would fail on a list of three entries against a list of two, without mentioning "AAA.ply" as the input or "A" as the marker. Under the new lines the warning names both. It then says that the lists differ at entry 1, with "AA.ply" from a list of 3 where "A.ply" from a list of 2 is expected.

The edge case in the helper is a list that is merely the beginning of the other. The search for the first difference then stops at the size of the shorter list, and reading that index with at would be out of range. I use mid(i, 1) for both lists instead, which gives an empty list for the shorter one and the extra entry for the longer one. The text and marker go to qWarning as QByteArray with quoting left on, so control bytes and high bytes appear escaped and an empty marker shows as an empty pair of quotes. That also makes a reported text easy to paste into a new data row.

The large test needs something else. Its QVERIFY on list.size() > 900'000 prints the condition but not the value. A list of 899'000 paths and a list of none would look the same, and neither would show whether the fields text itself was too short. Printing entries is pointless at that scale, so I give QVERIFY2 a message with the number of paths and the number of bytes in fields. The bound itself does not move.

These changes touch diagnostics alone, so there is no new behaviour to pin down with another test. What matters is the order: in the table-driven test both lists have to be computed and reported before the first QCOMPARE, because that macro may return. In the randomised test the report likewise comes before the comparison, and since the comparison returns on failure, at most one mismatch is printed per run of that test.

@@ -36,6 +36,23 @@
         }
     }
     return list;
+}
+
+// Warns which input made `who` give another list than expected, and where the two lists part;
+// silent when they agree. QCOMPARE alone names neither the text nor the marker. The bytes are
+// printed quoted and escaped, so a reported text can be copied into a row of extractsPaths_data.
+void reportMismatch(const char* who, const QByteArray& text, const QByteArray& start,
+                    const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return;
+    // The first entry that differs. When one list is the beginning of the other, this is the
+    // first entry that only the longer one has, and mid gives an empty list for the shorter one.
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    qWarning() << who << "on text" << text << "with start marker" << start;
+    qWarning() << "differs at entry" << i << "- got" << actual.mid(i, 1) << "of" << actual.size()
+               << "- expected" << expected.mid(i, 1) << "of" << expected.size();
 }
 
 } // namespace
@@ -80,8 +97,14 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, start);
         QFETCH(QStringList, expected);
-        QCOMPARE(ExtractPlayPaths(text, start, ".ply").toStringList(), expected);
-        QCOMPARE(literalExtract(text, start, ".ply"), expected);
+        const QStringList extracted = ExtractPlayPaths(text, start, ".ply").toStringList();
+        const QStringList literal = literalExtract(text, start, ".ply");
+        // Both are reported before the first QCOMPARE, which returns when it fails: whether one
+        // or both are off tells a wrong extraction from a wrong expected list.
+        reportMismatch("ExtractPlayPaths", text, start, extracted, expected);
+        reportMismatch("literalExtract", text, start, literal, expected);
+        QCOMPARE(extracted, expected);
+        QCOMPARE(literal, expected);
     }
 
     // The one-pass extraction agrees with the literal rule on texts full of near misses.
@@ -97,8 +120,11 @@
                 text += alphabet[random.bounded(int(sizeof alphabet - 1))];
             for (const QByteArray& start :
                  {QByteArray("VPNFL"), QByteArray("V"), QByteArray(), QByteArray("pl")}) {
-                QCOMPARE(ExtractPlayPaths(text, start, ".ply").toStringList(),
-                         literalExtract(text, start, ".ply"));
+                const QStringList extracted = ExtractPlayPaths(text, start, ".ply").toStringList();
+                const QStringList literal = literalExtract(text, start, ".ply");
+                // The text is random, so a failure must name it to be reproduced.
+                reportMismatch("ExtractPlayPaths", text, start, extracted, literal);
+                QCOMPARE(extracted, literal);
             }
         }
     }
@@ -178,7 +204,10 @@
         QByteArray fields;
         AppendPlanFields(fields, text);
         const PlayPathList list = ExtractPlayPaths(fields, "", ".ply");
-        QVERIFY(list.size() > 900'000);
+        // Both sizes are named, to tell lost paths from a text that is too short.
+        const QByteArray sizes = QByteArray::number(list.size()) + " paths from " +
+                                 QByteArray::number(fields.size()) + " bytes";
+        QVERIFY2(list.size() > 900'000, sizes.constData());
         QCOMPARE(list.at(0), QByteArrayView("VPNFL\\OFFENSE\\RUN0.ply"));
         // With the empty marker, the path at byte 1 is the same path without its first byte.
         QCOMPARE(list.at(1), QByteArrayView("PNFL\\OFFENSE\\RUN0.ply"));
